The table-driven removal test says that removing another child after a deletion counts past the deleted one, but each case removes a single child and stops. The row named for counting only undeleted children therefore removes while row and index still match. Make each case follow with a second removal by row and check the resulting states and row count, so that removing the wrong child is caught.

The comment before the `if (!saiu)` block says that once a child is deleted, "removing another stored one then counts past it". Nothing in that block removes anything. It checks that the deleted child has no row and that the row one past the end gives null. The data table has the same limit, since its only row input is `linha`, the one child to remove. The case named "linha conta só os não excluídos" therefore removes row 1 from a list with nothing deleted yet, where row and index are the same number.

This leaves room for a real mistake. In `TListaFilhos`, `IndiceDaLinha` skips deleted children while it counts rows. Suppose it only rejected rows at or beyond `QuantidadeLinhas` and otherwise returned the row number unchanged. After A is removed from A, B and a new C, two rows are left, so `ItemDaLinha(2)` is still null and the states are still "A:3 B:0 C:1". The present checks accept that. A second removal at row 0 would then hit A again and leave "A:3 B:0 C:1", while the correct mapping reaches B and gives "A:3 B:3 C:1".

I put the second step in the table instead of hard-coding it in the test body, because the interesting row differs per case. Reusing `linha` for both removals does not work: in the "novo sai da lista" case row 2 is gone after the first removal, so there is no child left to name with it. A separate row and a separate expected text avoid that, and the step can run for all cases, including the one where the new child left the list. I also add a case that deletes A and then removes row 1. That row stands for C at index 2, and because C is new it drops out, leaving "A:3 B:0". For the case that deletes B first, row 1 also has to reach C, and the result is "A:0 B:3".

`Remover` takes an index and uses it without a range check, so an unexpected -1 from `IndiceDaLinha` would go straight into the list. I verify that the index is not negative before removing, so a broken mapping fails as an ordinary check and not as an assertion inside `QList`. Every case has two visible rows after its first removal, so the count after the second one is `linhas - 1`, and row `linhas - 1` must have no child. Neither needs a column of its own.

The existing checks stay where they are, ahead of the second removal. `LinhaDoIndice(linha)` may use the row as an index only because nothing was deleted before the first removal. The two comments need mending: the one above the table has to describe the new columns, and the one above the block should claim only what the block checks.

@@ -199,19 +199,25 @@
 };
 
 // Columns: the row to remove, whether the child leaves the list entirely, the states left behind,
-// and the visible rows. Both outcomes leave 2 rows of 3, but a stored child stays in the list with
-// state 3.
+// and the visible rows; then the row removed next and the states after that. Both outcomes of the
+// first removal leave 2 rows of 3, but a stored child stays in the list with state 3.
 void TTesteListaFilhos::removerNovoOuGuardado_data()
 {
     QTest::addColumn<int>("linha");
     QTest::addColumn<bool>("saiu");
     QTest::addColumn<QString>("itens");
     QTest::addColumn<int>("linhas");
+    QTest::addColumn<int>("outra");
+    QTest::addColumn<QString>("depois");
 
     // A and B were read (state reset on loading), C was added since.
-    QTest::newRow("guardado fica marcado excluído") << 0 << false << u"A:3 B:0 C:1"_s << 2;
-    QTest::newRow("novo sai da lista") << 2 << true << u"A:0 B:0"_s << 2;
-    QTest::newRow("linha conta só os não excluídos") << 1 << false << u"A:0 B:3 C:1"_s << 2;
+    QTest::newRow("guardado fica marcado excluído")
+        << 0 << false << u"A:3 B:0 C:1"_s << 2 << 0 << u"A:3 B:3 C:1"_s;
+    QTest::newRow("novo sai da lista") << 2 << true << u"A:0 B:0"_s << 2 << 1 << u"A:0 B:3"_s;
+    QTest::newRow("linha conta só os não excluídos")
+        << 1 << false << u"A:0 B:3 C:1"_s << 2 << 1 << u"A:0 B:3"_s;
+    QTest::newRow("novo sai depois de um guardado excluído")
+        << 0 << false << u"A:3 B:0 C:1"_s << 2 << 1 << u"A:3 B:0"_s;
 }
 
 void TTesteListaFilhos::removerNovoOuGuardado()
@@ -220,6 +226,8 @@
     QFETCH(bool, saiu);
     QFETCH(QString, itens);
     QFETCH(int, linhas);
+    QFETCH(int, outra);
+    QFETCH(QString, depois);
 
     TListaFilhos<TItemTeste> lista(EstadosItem());
     lista.Carregar({Guardado(1, "A"), Guardado(2, "B")});
@@ -230,7 +238,7 @@
     QCOMPARE(Resumo(lista), itens);
     QCOMPARE(lista.QuantidadeLinhas(), linhas);
 
-    // Once deleted, a child is out of every row; removing another stored one then counts past it.
+    // Once deleted, a child is out of every row.
     if (!saiu) {
         // The row number can serve as the index here because nothing had been deleted before, so
         // the two still matched. The next check asks for row 2 when rows 0 and 1 are left, one
@@ -238,6 +246,15 @@
         QCOMPARE(lista.LinhaDoIndice(linha), -1);
         QVERIFY(lista.ItemDaLinha(linhas) == nullptr);
     }
+
+    // The next removal names its child by row again, and the row counts past a child deleted above
+    // it. The index is checked first because Remover needs a valid one.
+    const int indice = lista.IndiceDaLinha(outra);
+    QVERIFY(indice >= 0);
+    lista.Remover(indice);
+    QCOMPARE(Resumo(lista), depois);
+    QCOMPARE(lista.QuantidadeLinhas(), linhas - 1);
+    QVERIFY(lista.ItemDaLinha(linhas - 1) == nullptr);
 }
 
 void TTesteListaFilhos::estadosDaEdicaoELinhas()
